When the converter tests fail, they often don't say why. If the red JPEG cannot be encoded, the result is just an empty vector. If the unreadable page after the guarded bytes cannot be set up, nobody notices and the test loses its purpose. A wrong pixel reports one channel difference, an unexpected refusal omits the converter's error, and a wrong log line count doesn't show the lines. A failed assertion can also leave the test's Qt message handler installed. Failures should name their cause, and the previous handler should always come back.

The checks in this file are sound, but several places throw away the information that somebody needs when one of them fails. Some go further and let a broken test setup pass as a good one. I want each of these places to state its cause, without changing what the tests demand of the converter.

The most serious place is the `GuardedBytes` constructor. It calls `mmap` and casts the result straight to a byte pointer, and it ignores the result of `mprotect`. If `mmap` fails, the pointer is `MAP_FAILED`, and the `memset` in the same constructor then writes through an address near it. That shows up as a crash, which in this file is also the sign of a converter reading too far.

A failing `mprotect` is worse, because nothing happens at all. The extra page stays readable and writable, so a read past the end succeeds and the test passes. The whole purpose of the class is that such a read ends the test, so the class has to refuse to exist without its unreadable page.

A constructor cannot return an error, and googletest's fatal assertions do not work inside constructors. An `EXPECT` there would record the failure but still let the test use a bad mapping. I therefore throw `std::system_error` with the `errno` value. By default googletest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, which then holds both my description and the system's reason.

The `mprotect` branch needs some care. The destructor does not run for an object whose constructor throws, so the mapping has to be released by hand before the throw. `munmap` may itself change `errno`, so I save the value first. The `mmap` branch has nothing to release.

`redJpeg` has the same weakness in a milder form. It returns an empty vector when `avcodec_open2` or `avcodec_receive_packet` fails, and the FFmpeg code is lost. The results of `av_frame_get_buffer` and `avcodec_send_frame` are not looked at. A failed buffer allocation would lead to a `memset` through a null plane pointer, and a refused frame would only surface later, as a missing packet.

I considered returning `tl::expected` from `redJpeg`, which is how the converter itself reports errors. Each caller would then have to unwrap the value, and a caller that takes an empty vector today without checking it would need its own assertion. Throwing fits better here: the helper prepares test input, no test can do anything useful without it, and it then behaves like `GuardedBytes`. The return type stays a plain vector, so the callers do not change.

A small helper, `requireFfmpeg`, takes a result and the name of the call, and throws with `ffmpeg::errorText` when the result is negative. The missing encoder and the failed allocations have no FFmpeg code, so they get their own messages. One consequence is that a test which builds its JPEG together with its raw pictures now stops before its raw cases when encoding fails. That is acceptable, because the message names the setup fault, and the raw cases run again once it is fixed. The existing check for empty bytes stays, with a comment that no longer credits it with catching encoder failures.

`expectEveryPixelNear` compares blue, green, red and alpha in four separate assertions and stops at the first that fails. Suppose the converter swaps red and blue, so that the pixel at 0,0 holds 255, 0, 0, 255 where 0, 0, 255, 255 is expected. Today the failure says that `std::abs(p[0] - b)` is 255 and not at most 8, at 0,0. It does not show that red is 0, which is exactly what would give the swap away. The alpha assertion does not even name the coordinates.

With the new lines the same pixel reports "pixel 0,0 is B 255 G 0 R 0 A 255, expected B 0 G 0 R 255 A 255 with colours within 8". The condition is the conjunction of the same four comparisons, with the same tolerance of 8 and the same exact alpha, so a picture passes or fails as it did before. The text is only built for a failing pixel, because googletest evaluates the streamed part only then. This matters in a loop over every pixel.

The odd-size test compares `bool(converted)` with `c.fits`. When a picture that should fit is refused, the output shows false against true, and the following check then compares the error with the truncation text. That second failure does reveal the error, but it reads as if a refusal had been right and only its wording wrong. Streaming the converter's answer into the first comparison puts the reason where the wrong outcome is reported, and it also covers a picture that is accepted although it should not be.

The log test installs a Qt message handler and restores the previous one with a plain call after the loop. `ASSERT_FALSE` inside the loop returns from the test, so on an accepted picture that call is skipped. Every later test in the process would then run with a handler that drops all messages without "FFmpeg:". A destructor is the simplest way to cover every exit, so the handler moves into a class that installs it and puts the old one back.

The same test only counts lines. If two lines arrive, it reports 2 against 1 and leaves the reader to guess what the second one said. The class therefore keeps the texts, and the failure message prints them. The handler may be called from any thread, which is presumably why the counter is atomic. A vector needs a mutex instead, and both have to be static, because Qt accepts only a plain function pointer. The constructor clears the vector, which also removes a trap: `ffmpegLogLines` starts at 0 and is never reset, so a second run in the same process, as with `--gtest_repeat`, would see 2 after one new line and fail.

No new test case is needed, since the tests themselves are the subject and everything they demand of the converter stays. The failure branches of `mmap`, `mprotect` and the encoder are hard to provoke on purpose, and I would not add hooks for that. What has to be checked is that all tests still pass unchanged, and that a deliberately wrong expected colour and a deliberately wrong line count produce the fuller messages. `ffmpeg::errorText` is declared in a header that the converter's own header pulls in, and its definition is probably linked into this test together with the converter.

@@ -12,9 +12,13 @@
 
 #include <QString>
 #include <QtGlobal>
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture/VideoFrameConverter.h"
@@ -40,16 +44,23 @@
     BgraImageView view;
 };
 
+// A pixel for failure messages, with its channels named in memory order.
+std::string pixelText(int b, int g, int r, int a) {
+    return "B " + std::to_string(b) + " G " + std::to_string(g) + " R " + std::to_string(r) +
+           " A " + std::to_string(a);
+}
+
 // The tolerance of 8 absorbs rounding and JPEG loss, while alpha has to be exact. A failed ASSERT
 // leaves this function at the first bad pixel, but the calling test goes on.
 void expectEveryPixelNear(const BgraImageView& image, int b, int g, int r) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.row(y) + 4 * x;
-            ASSERT_LE(std::abs(p[0] - b), 8) << x << "," << y;
-            ASSERT_LE(std::abs(p[1] - g), 8) << x << "," << y;
-            ASSERT_LE(std::abs(p[2] - r), 8) << x << "," << y;
-            ASSERT_EQ(p[3], 255);
+            const bool matches = std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 &&
+                                 std::abs(p[2] - r) <= 8 && p[3] == 255;
+            ASSERT_TRUE(matches) << "pixel " << x << "," << y << " is "
+                                 << pixelText(p[0], p[1], p[2], p[3]) << ", expected "
+                                 << pixelText(b, g, r, 255) << " with colours within 8";
         }
     }
 }
@@ -77,22 +88,31 @@
     return bytes;
 }
 
-// A solid red JPEG made with FFmpeg's own encoder.
+// Throws with FFmpeg's own text when `result`, returned by the function named `call`, is an error.
+void requireFfmpeg(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + ffmpeg::errorText(result));
+    }
+}
+
+// A solid red JPEG made with FFmpeg's own encoder. Throws when a step fails: no test can go on
+// without its picture, and googletest reports the exception's text as the failure.
 std::vector<std::uint8_t> redJpeg(int width, int height) {
-    // An encoder that cannot be opened or yields no packet makes the result empty, which callers
-    // can test for.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    if (!codec) throw std::runtime_error("This FFmpeg has no MJPEG encoder");
     ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) throw std::runtime_error("avcodec_alloc_context3 failed");
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = {1, 30};
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
+    requireFfmpeg(avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2");
     ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame) throw std::runtime_error("av_frame_alloc failed");
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
+    requireFfmpeg(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     // Filled row by row, because linesize may be larger than the width. The values are full-range
     // red, as JPEG uses it: Y = 0.299 * 255 = 76, U = 128 - 43 = 85 and V = 255, unlike the
     // limited-range kStudioRed.
@@ -104,10 +124,11 @@
         memset(frame->data[2] + y * frame->linesize[2], 255, std::size_t(width / 2));
     }
     ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) throw std::runtime_error("av_packet_alloc failed");
     // Every MJPEG picture is coded on its own, so one frame in gives one packet out without
     // draining the encoder.
-    avcodec_send_frame(encoder.get(), frame.get());
-    if (avcodec_receive_packet(encoder.get(), packet.get()) < 0) return {};
+    requireFfmpeg(avcodec_send_frame(encoder.get(), frame.get()), "avcodec_send_frame");
+    requireFfmpeg(avcodec_receive_packet(encoder.get(), packet.get()), "avcodec_receive_packet");
     return {packet->data, packet->data + packet->size};
 }
 
@@ -142,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Catches a JPEG that could not be made, before it looks like a fault of the converter.
+        // An empty picture would be refused and look like a fault of the converter.
         ASSERT_FALSE(c.bytes.empty());
         VideoFrameConverter converter;
         BgraPicture target(c.targetWidth, c.targetHeight);
@@ -162,9 +183,20 @@
     explicit GuardedBytes(std::size_t size) : size_(size) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         mappedSize_ = (size + page - 1) / page * page + page;
-        mapped_ = static_cast<std::uint8_t*>(::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
-                                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::mprotect(mapped_ + mappedSize_ - page, page, PROT_NONE);
+        void* const mapping = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap of the guarded bytes");
+        }
+        mapped_ = static_cast<std::uint8_t*>(mapping);
+        // If the page stayed readable, a read past the end would pass unnoticed.
+        if (::mprotect(mapped_ + mappedSize_ - page, page, PROT_NONE) != 0) {
+            // The destructor does not run after a throw from here, and munmap may change errno.
+            const int error = errno;
+            ::munmap(mapped_, mappedSize_);
+            throw std::system_error(error, std::generic_category(),
+                                    "mprotect of the page after the guarded bytes");
+        }
         std::memset(data(), 128, size);
     }
     ~GuardedBytes() { ::munmap(mapped_, mappedSize_); }
@@ -215,7 +247,9 @@
         VideoFrameConverter converter;
         BgraPicture target(64, 48);
         const auto converted = converter.convert(frame, target.view);
-        EXPECT_EQ(bool(converted), c.fits);
+        EXPECT_EQ(bool(converted), c.fits)
+            << (converted ? std::string("The converter accepted the picture.")
+                          : "The converter refused the picture: " + converted.error());
         if (!converted) {
             EXPECT_EQ(converted.error(), "The camera delivered a truncated picture.");
         }
@@ -311,17 +345,41 @@
     }
 }
 
-// Global because Qt takes the message handler as a plain function pointer, to which a lambda with
-// captures does not convert.
-std::atomic<int> ffmpegLogLines{0};
+// Keeps the FFmpeg lines that are logged while it is alive. The destructor puts the previous
+// handler back, also when a failed ASSERT leaves the test early. The handler replaces Qt's own
+// output while it is installed: messages without "FFmpeg:" are dropped, not kept.
+class FfmpegLogRecorder {
+  public:
+    FfmpegLogRecorder() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(keepLine);
+    }
+    ~FfmpegLogRecorder() { qInstallMessageHandler(previous_); }
+    FfmpegLogRecorder(const FfmpegLogRecorder&) = delete;
+    FfmpegLogRecorder& operator=(const FfmpegLogRecorder&) = delete;
+
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+  private:
+    static void keepLine(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (!text.contains("FFmpeg:")) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.push_back(text.toStdString());
+    }
+
+    // Static because Qt takes the message handler as a plain function pointer, which cannot carry
+    // an object along.
+    static inline std::mutex lock_;
+    static inline std::vector<std::string> lines_;  // guarded by lock_
+    QtMessageHandler previous_;
+};
 
 TEST(VideoFrameConverter, DecoderComplaintsReachTheErrorAndAFewLogLines) {
-    // The handler replaces Qt's own output while it is installed: messages without "FFmpeg:" are
-    // dropped, not counted.
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            if (text.contains("FFmpeg:")) ++ffmpegLogLines;
-        });
+    const FfmpegLogRecorder recorder;
     std::vector<std::uint8_t> garbage(500, 0x5a);
     VideoFrameConverter converter;
     BgraPicture target(64, 48);
@@ -331,10 +389,10 @@
         ASSERT_FALSE(converted);
         EXPECT_NE(converted.error().find("No JPEG data"), std::string::npos) << converted.error();
     }
-    qInstallMessageHandler(previous);
     // Thirty refusals leave a single log line, while each returned error still carries the
     // decoder's text.
-    EXPECT_EQ(ffmpegLogLines.load(), 1);
+    const auto logged = recorder.lines();
+    EXPECT_EQ(logged.size(), 1u) << "FFmpeg lines in the log: " << testing::PrintToString(logged);
 }
 
 }  // namespace
